The only effect that the render benchmarks time by itself is the comb reverb. The ensemble and the band shaper cannot be measured in isolation, so a slowdown in either of them has to be guessed from a larger render.

Please add a separate benchmark for the ensemble and one for the band shaper. Each should run on one thread over the same ten-second tone that the comb reverb gets, and should report throughput in the same way, so that the three effects can be compared directly. The comb reverb benchmark keeps its name, arguments and settings, so that its earlier figures stay comparable.

BM_CombReverb does two jobs today. It describes one comb reverb through PatchSetBuilder, and it also holds everything needed to time an effect: it renders a ten-second tone into slot 1, sets helper_threads, hands a fresh copy of the bank to each iteration with the timer paused, and reports 441000 items per iteration. Only the first job is about the comb. Because the second job is locked inside the same function, no other effect can be timed under these conditions without repeating all of it.

I therefore want the timing part as a function that takes the effect's PatchSetData and a helper thread count, and I want BM_CombReverb to shrink to its parameters and one call. The ensemble and the band shaper then need only their own parameters. I could copy the whole benchmark twice instead, but then the tone, the pause around the bank copy or the item count could drift apart between copies, and the comparison between effects would quietly stop being fair.

Another possibility is a single patch set that chains the effects over the tone. That says nothing about which op became slower, which is the question here. A single benchmark with the effect chosen by a numeric argument is also possible, but it would change how the comb results are named, and a bare number is a poor label for an effect. Separate functions registered with BENCHMARK follow what is already there and can be selected by name.

The ensemble and the band shaper suit this arrangement because both op codes, OP_ENSEMBLE at 0x52 and OP_BAND_SHAPER at 0x51, contain INPUT_BIT, so each processes the current samples of its target slot. With slot 1 as the target they receive the tone, just as the comb does. They also stress different things: the ensemble has modulated delays for several voices, while the band shaper has two cut-off knobs and a transfer curve on a logarithmic scale.

The thread count has to become a parameter. The present code takes it from state.range(0), which is valid only because the comb is registered with Arg(0) and Arg(6). The new benchmarks have no arguments, so the shared code must not read a range. The comb keeps reading its own range and passes it on, and the other two pass 0. EngineState documents 0 as no helper threads, so these runs stay on the calling thread.

Take the comb with argument 6 as an example. Today state.range(0) is 6 and engine.helper_threads becomes 6 after the tone has been rendered. Afterwards the same 6 arrives as the parameter and is assigned at the same point, so the tone render still runs with the default of 0. For the ensemble, a name filter for it finds nothing in this file today. Afterwards it runs with helper_threads at 0 and counts 441000 items per iteration, which is ten seconds at 44100 Hz for one op. If one iteration took 100 ms, the reported rate would be 4.41 million items per second, directly comparable with the comb's rate for the same tone.

The parameters need some care, since a signal that grows without limit would make a poor workload. For the ensemble I choose four voices, inside the documented range of 1 to 6, a wander_range of 1, above the documented minimum of 0.2, and a modest feedback of 0.2. For the band shaper I use a gain of 1 and a transfer curve from (0, 0) to (1, 0.7), which has the points that a lookup needs. These are synthetic settings for a steady measurement and do not claim to match any built-in sound.

Some properties of the measurement carry over. Each iteration must start from the untouched tone, because the op overwrites slot 1, so the copy of source stays inside the paused section. The copy is destroyed at the end of the loop body, after the timer has resumed, so freeing it is timed as it is today, and equally for all three effects. The item count assumes exactly one op per effect set, which I state in the comment on the shared function. UseRealTime stays on the comb only, because the other two start no helper threads and CPU time describes them well.

There is no result to assert in a benchmark, so the check is that all three build and run, and that the comb is still registered under BM_CombReverb with arguments 0 and 6, milliseconds and real time. It is also worth looking once at the output of both new effects to confirm that the samples stay finite over the ten seconds. The comment at the top mentions only the synthetic set and the schedule, so it should also name the single effects.

@@ -1,4 +1,5 @@
-// Render benchmarks: one synthetic patch set, and the whole start-up schedule.
+// Render benchmarks: one synthetic patch set, single effects over a long tone, and the whole
+// start-up schedule.
 #include <benchmark/benchmark.h>
 
 #include "app/render_schedule.h"
@@ -33,15 +34,32 @@
 }
 BENCHMARK(BM_RenderPatchSet)->Unit(benchmark::kMillisecond);
 
-// One comb reverb over ten seconds of a tone, on one thread (argument 0) or with its modulation
-// on helper threads (argument: how many): the op that dominates the start-up render.
-void BM_CombReverb(benchmark::State& state) {
+// Times `effect`, a set of one op on slot 1, over ten seconds of a tone in that slot. Every
+// iteration starts from a fresh copy of the tone, made while the timer is paused.
+void render_over_tone(benchmark::State& state, const PatchSetData& effect, int helper_threads) {
     PatchSetBuilder b;
     b.shaped_sine(OP_SHAPED_SINE, 1,
                   {.duration = 10.0f, .skew = 0.5f, .shape = 0.6f, .level = 0.7f, .note = 45});
     const PatchSetData tone = b.take();
-    PatchSetBuilder r;
-    r.comb_reverb(1, {.size_a_ms = 29,
+    SampleBank source;
+    EngineState engine;
+    render_patch_set(tone.view(), source, engine);
+    engine.helper_threads = helper_threads;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SampleBank bank = source;
+        state.ResumeTiming();
+        render_patch_set(effect.view(), bank, engine);
+        benchmark::DoNotOptimize(bank.slots[1].data());
+    }
+    state.SetItemsProcessed(state.iterations() * 441000);
+}
+
+// One comb reverb, on one thread (argument 0) or with its modulation on helper threads
+// (argument: how many): the op that dominates the start-up render.
+void BM_CombReverb(benchmark::State& state) {
+    PatchSetBuilder b;
+    b.comb_reverb(1, {.size_a_ms = 29,
                       .size_b_ms = 35,
                       .size_c_ms = 41,
                       .decay_ms = 250,
@@ -50,21 +68,33 @@
                       .low_cut = 0.3f,
                       .predelay_feedback_ms = 10 - 125,
                       .wet = 0.3f});
-    const PatchSetData reverb = r.take();
-    SampleBank source;
-    EngineState engine;
-    render_patch_set(tone.view(), source, engine);
-    engine.helper_threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        SampleBank bank = source;
-        state.ResumeTiming();
-        render_patch_set(reverb.view(), bank, engine);
-        benchmark::DoNotOptimize(bank.slots[1].data());
-    }
-    state.SetItemsProcessed(state.iterations() * 441000);
+    render_over_tone(state, b.take(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_CombReverb)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four modulated voices, on one thread.
+void BM_Ensemble(benchmark::State& state) {
+    PatchSetBuilder b;
+    b.ensemble(1, {.depth_ms = 2,
+                   .spacing_ms = 6,
+                   .level_wander = 0.3f,
+                   .wander_range = 1,
+                   .feedback = 0.2f,
+                   .wet = 0.5f,
+                   .voices = 4});
+    render_over_tone(state, b.take(), 0);
+}
+BENCHMARK(BM_Ensemble)->Unit(benchmark::kMillisecond);
+
+void BM_BandShaper(benchmark::State& state) {
+    PatchSetBuilder b;
+    b.band_shaper(1, {.upper_knob = 0.8f,
+                      .lower_knob = 0.2f,
+                      .gain = 1,
+                      .transfer_curve = {{0, 0}, {1, 0.7f}}});
+    render_over_tone(state, b.take(), 0);
+}
+BENCHMARK(BM_BandShaper)->Unit(benchmark::kMillisecond);
 
 void BM_RenderSchedule(benchmark::State& state) {
     for (auto _ : state) {
